The parameterized wrapping cases for text layout use text in a single regular style and check only the text of each line and an upper bound on its width. A piece with the wrong x or width, or a wrap that measures a space or letter in the wrong face, would pass them. Please extend these cases to labels that start in bold and continue in regular text, covering spaces at the style change, over-wide words and newlines. Also check piece positions and widths in every wrapping case, and pin the exact width at which words stop fitting.

The `TextLayoutWraps` suite feeds `Plain(GetParam().text)` to `LayOutText`, so each case is one white, regular run. It then compares the joined piece texts with the expected lines and checks that `line.width` is at most `std::max(GetParam().wrapWidth, 10)`. It reads neither `piece.x`, `piece.width` nor `piece.run`. If a piece lands 7 pixels too far right, or `line.width` comes out too small, the case still passes.

The header describes more than that. `PlacedPiece` has an x measured from the line's left edge, a width and an index into the runs, and `MeasureText` takes a bold flag. Wrapping therefore depends on the style of each letter and each space. The cases most likely to go wrong are those where the style changes close to a wrap, and a suite fed by `Plain` cannot express them.

I want those inputs in the same table as the plain ones, because the table is easy to read and already prints its cases well. A second parameter struct holding vectors of `TextRun` would also work, but it would need its own suite and its own `PrintTo`, and each case would be long. Instead, a case can write its bold start in square brackets, so `[one ]two` means a bold run `one ` followed by a regular run `two`. `MarkedRuns` turns that into runs and hands text without a `]` to `Plain`. The existing plain cases therefore still lay out exactly the same single run, including the empty string.

I do not use `ParseRichText` for this, although it understands `<b>` tags. A fault in the tag parser would then show up as a layout failure, and the layout tests would depend on a second component. Bracket notation with one bold start is enough here, because one style boundary produces all the situations I want to cover.

The expected lines use the same notation. `LineTexts` takes the runs as well and writes a bracket wherever the bold flag changes between pieces, closing it at the end of the line if needed. This makes the comparison sensitive to the run that a letter is assigned to. In `KeepsAWordWholeAcrossStyleRuns` the first line is now expected as `[Gob]lin` instead of `Goblin`, which says more than before. For plain runs no bracket is ever written, so the existing expectations keep their meaning. I look the run up with `runs.at`, so a bad index throws and fails the test instead of reading outside the vector.

The geometry belongs in one shared check, `ExpectSoundLines`, rather than in numbers written out per case. It walks the pieces of a line with a running x that starts at 0. Each piece must start at that x, must have the width `FakeWidth` gives its text in its run's face, and must move x on by that width. The final x must equal `line.width`. Since the made-up font is additive, this holds however a line is divided into pieces, so the check does not quietly demand a particular way of merging them.

The width bound has to change along with this. The present bound allows 10 pixels whenever the wrap width is smaller, which suits a regular letter but not a bold one of 12. For `[a]b` in 5 pixels, the bold `a` makes a line 12 wide, and `std::max(5, 10)` would reject that correct result. Raising the constant to 12 would weaken the check for regular text. The new check states the rule itself: if a line is wider than a positive wrap width, its text must be exactly one UTF-8 sequence. A single regular letter is still held to 10 pixels, because the line width must equal the sum of its pieces. `std::max` is then no longer used, so the `<algorithm>` include goes too.

The first boundary to pin is in plain text. The case for `the quick brown fox` uses 100 pixels, while `the quick` and `brown fox` are 90 pixels each, so it says nothing about words that fill a line exactly. The header says that no line is wider than the wrap width, so at 90 both pairs must stay together. At 89 neither pair fits, and the result is four lines: `the`, `quick`, `brown` and `fox`.

The same pair of widths is useful across styles. In `[one ]two` the bold `one` is 36, the bold space is 12 and the regular `two` is 30, which makes 78. At 78 the label is one line, `[one ]two`, and at 77 it becomes `[one]` and `two`. If the space belongs to the regular run, as in `[one] two`, the sum is 76, so the limits are 76 and 75. A layout that measured the space in the wrong face would get one of these four cases wrong. When both runs contribute a space, as in `[one ] two` at 50, both spaces must disappear at the wrap.

A word wider than the line needs its own case. For `[abc]defgh` in 50 pixels, the three bold letters take 36 and `d` brings the line to 46. The next letter would make it 56, so the lines are `[abc]d` and `efgh`. The shared check also confirms that `d` starts at 36 and that `efgh` starts again at 0 on the second line, with a width of 40.

The last addition is a newline inside the bold run. With wrapping off, `[a\nb]c` must give `[a]` and `[b]c`. This shows that a forced break does not lose the style of the rest of its run, and that the following regular letter still joins the same line, with x continuing from 12.

All these expectations come from the contract in the header and from the greedy letter breaking that the plain cases already require. I leave out input whose result the contract does not settle, such as spaces directly before a newline. The bracket notation does mean that a case cannot contain a literal `]`, which is a fair price in a table of short words.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,12 +21,22 @@
   return characters * (bold ? 12 : 10);
 }
 
-std::vector<std::string> LineTexts(const std::vector<LaidOutLine>& lines) {
+// The text of each line, with its bold stretches in square brackets.
+std::vector<std::string> LineTexts(const std::vector<LaidOutLine>& lines,
+                                   const std::vector<TextRun>& runs) {
   std::vector<std::string> texts;
   for (const LaidOutLine& line : lines) {
     std::string text;
+    bool bold = false;
     for (const PlacedPiece& piece : line.pieces) {
+      if (runs.at(piece.run).bold != bold) {
+        bold = !bold;
+        text += bold ? '[' : ']';
+      }
       text += piece.text;
+    }
+    if (bold) {
+      text += ']';
     }
     texts.push_back(text);
   }
@@ -38,6 +47,37 @@
   return {TextRun{std::move(text), Color::White()}};
 }
 
+// The runs of a case's text: "[Gob]lin" is a bold run and then a regular one.
+std::vector<TextRun> MarkedRuns(const std::string& text) {
+  const std::size_t end = text.find(']');
+  if (end == std::string::npos) {
+    return Plain(text);
+  }
+  return {TextRun{text.substr(1, end - 1), Color::Red(), true},
+          TextRun{text.substr(end + 1), Color::White()}};
+}
+
+// What holds for any layout in the made-up font: the pieces of a line stand side by side from
+// its left edge, and no line is wider than the wrap width, except one that holds a single letter.
+void ExpectSoundLines(const std::vector<LaidOutLine>& lines, const std::vector<TextRun>& runs,
+                      int wrapWidth) {
+  for (const LaidOutLine& line : lines) {
+    std::string text;
+    int x = 0;
+    for (const PlacedPiece& piece : line.pieces) {
+      EXPECT_EQ(piece.x, x) << piece.text;
+      EXPECT_EQ(piece.width, FakeWidth(piece.text, runs.at(piece.run).bold)) << piece.text;
+      text += piece.text;
+      x += piece.width;
+    }
+    EXPECT_EQ(line.width, x) << text;
+    if (wrapWidth > 0 && line.width > wrapWidth) {
+      EXPECT_EQ(text.size(), Utf8SequenceLength(text)) << text << " is too wide";
+    }
+  }
+}
+
+// A bold start is written in square brackets, both in the text and in the lines.
 struct WrapCase {
   std::string text;
   int wrapWidth;
@@ -51,15 +91,10 @@
 class TextLayoutWraps : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextLayoutWraps, IntoTheseLines) {
-  const std::vector<LaidOutLine> lines =
-      LayOutText(Plain(GetParam().text), GetParam().wrapWidth, FakeWidth);
-  EXPECT_EQ(LineTexts(lines), GetParam().lines);
-  for (const LaidOutLine& line : lines) {
-    // No line is wider than the wrap width, except one that holds a single letter.
-    if (GetParam().wrapWidth > 0) {
-      EXPECT_LE(line.width, std::max(GetParam().wrapWidth, 10));
-    }
-  }
+  const std::vector<TextRun> runs = MarkedRuns(GetParam().text);
+  const std::vector<LaidOutLine> lines = LayOutText(runs, GetParam().wrapWidth, FakeWidth);
+  EXPECT_EQ(LineTexts(lines, runs), GetParam().lines);
+  ExpectSoundLines(lines, runs, GetParam().wrapWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +103,9 @@
         WrapCase{"", 100, {}}, WrapCase{"Goblin", 0, {"Goblin"}},
         WrapCase{"a b\nc", 0, {"a b", "c"}}, WrapCase{"a\n\nb", 0, {"a", "", "b"}},
         WrapCase{"the quick brown fox", 100, {"the quick", "brown fox"}},
+        // Words that fill a line exactly stay on it; with one pixel less they wrap.
+        WrapCase{"the quick brown fox", 90, {"the quick", "brown fox"}},
+        WrapCase{"the quick brown fox", 89, {"the", "quick", "brown", "fox"}},
         // The spaces where a line wraps are dropped, at its end and at the next one's start.
         WrapCase{"one    two", 50, {"one", "two"}}, WrapCase{"  indented", 0, {"  indented"}},
         WrapCase{"abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
@@ -76,12 +114,20 @@
         WrapCase{"abc", 5, {"a", "b", "c"}},
         // Two-byte letters are never split.
         WrapCase{"ñañañ", 30, {"ñañ", "añ"}},
-        WrapCase{"¡Atención! Dragón", 100, {"¡Atención!", "Dragón"}}));
+        WrapCase{"¡Atención! Dragón", 100, {"¡Atención!", "Dragón"}},
+        // A space is as wide as its own style makes it, and is dropped at a wrap from either run.
+        WrapCase{"[one ]two", 78, {"[one ]two"}}, WrapCase{"[one ]two", 77, {"[one]", "two"}},
+        WrapCase{"[one] two", 76, {"[one] two"}}, WrapCase{"[one] two", 75, {"[one]", "two"}},
+        WrapCase{"[one ] two", 50, {"[one]", "two"}},
+        // A word of two styles that is too wide breaks by the width of each of its letters.
+        WrapCase{"[abc]defgh", 50, {"[abc]d", "efgh"}}, WrapCase{"[a]b", 5, {"[a]", "b"}},
+        // A run keeps its style after a line break inside it.
+        WrapCase{"[a\nb]c", 0, {"[a]", "[b]c"}}));
 
 TEST(TextLayout, KeepsAWordWholeAcrossStyleRuns) {
   const std::vector<TextRun> runs{{"Gob", Color::Red(), true}, {"lin rules", Color::White()}};
   const std::vector<LaidOutLine> lines = LayOutText(runs, 70, FakeWidth);
-  ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"Goblin", "rules"}));
+  ASSERT_EQ(LineTexts(lines, runs), (std::vector<std::string>{"[Gob]lin", "rules"}));
   ASSERT_EQ(lines[0].pieces.size(), 2u);
   EXPECT_EQ(lines[0].pieces[0].run, 0u);
   EXPECT_EQ(lines[0].pieces[0].x, 0);
